When the built-in engines run, an error thrown inside the PDF417 stage, such as memory running short, ends the whole attempt. The reader library is not asked, so a readable QR Code or EAN-13 in the same picture is lost. An error in the reader library also hides that the PDF417 stage had already found a symbol its error correction refused. An error in the PDF417 stage should still leave the reader library its turn. When neither gives a symbol, the outcome should report the more telling reason. Successful readings and existing failure texts should stay as they are.

DecodeBuiltIn runs two engines in sequence: RunPdf417Stage when PDF417 is among the chosen formats, then RunReaderStage. Neither call is guarded there, so an exception from either one goes straight to the catch clauses in DecodeGray, which turn it into a ReaderError failure. For the second engine that only affects the report. For the first engine it also means that the second is not called at all.

That is a real loss, because the two engines look for different things and need different working memory. The PDF417 stage needs a byte image the size of the picture, and an allocation of that size can plausibly fail. Take a picture with a clean QR Code where the stage throws std::bad_alloc. Today the outcome is ReaderError with the detail "not enough memory" and an empty text. With the stage's error contained, RunReaderStage gets the same source, and if it reads the symbol, the outcome is a success with the format "QRCode".

The second weakness is in the report. After TakePdf417Reading returns false, the code saves outcome.failure in refused and uses it when the reader library finds nothing. If the reader library throws instead, that saved value is lost. Suppose a damaged PDF417 symbol leaves SymbolNotVerified and RunReaderStage then throws a std::runtime_error saying "bad matrix". Today the caller gets ReaderError with "bad matrix", although the program knows that a symbol is there and was refused. The new outcome is SymbolNotVerified.

The ranking of reasons does not need to be invented. FailureFold already folds several failures by MoreTelling, which places a refused symbol above a decoder that could not finish, and that above nothing found. So I keep one FailureFold in DecodeBuiltIn and give it what each engine says. When no symbol comes back, I also add a plain NoSymbol, so the result has a reason in every case. If the PDF417 stage has already said something equal or stronger, that failure stays, because the first of equals wins. This covers what the conditional on refused does now.

I contain the PDF417 error in a small helper, ReadPdf417, which returns a default Pdf417Reading when the stage throws. A default reading has contrast set to true and no segments, so the "too little contrast" exit is not taken by mistake and TakePdf417Reading treats it as a reading without text. The code after the call therefore needs no extra flag. A genuine lack of contrast still ends the attempt with the same reason and detail.

One alternative is a single try block around the stage and TakePdf417Reading together. I decide against it, because an exception from TakePdf417Reading means something else: a symbol was read, but its bytes could not be converted, for example because the legacy code page cannot be used. Going on to the reader library then could return another symbol from the picture and hide the real problem. Conversion errors from TakePdf417Reading and TakeReaderSymbol therefore still reach DecodeGray and fail the attempt as they do now.

The translation from exception to reason is now needed in three places, so it moves into CaughtFailure, which rethrows the current exception and returns a Failure. It keeps the three cases and their texts: "not enough memory", the exception's what(), and "unknown error". DecodeGray then needs a single catch-all, which still matters for the plug-in, for the RGBLuminanceSource constructor and for text conversion. Because failures now travel as whole values, Fail takes a Failure instead of a reason and a separate detail, and the plug-in call follows that form with an empty detail.

When both engines throw, the two failures are equally telling ReaderErrors and the fold keeps the first. The caller therefore sees the PDF417 stage's error, which is also what it sees today. Points that the stage appended before it threw stay in outcome.points, since Fail does not touch them. ReleaseLargeImage still runs before the reader library, which helps most when memory is what ran short. The picture release is now also taken after a PDF417 error, exactly as it is after a stage that found nothing.

DecodeGray also serves the still and live paths, so both get this behaviour without any change in how they call it. A caller can notice two differences: a success where an error was reported before, and SymbolNotVerified in place of ReaderError when both apply. The comment in DecodeGray has to say that it deals with errors that end the attempt. The header's remark that every error is a failed attempt remains right for errors that leave no text, but its wording deserves a separate follow-up.

A test should pin down the four combinations: the stage throws and the library reads a symbol, the stage throws and the library finds nothing, a refused symbol is followed by a library error, and both throw. The expected outcomes are a success, ReaderError with the stage's detail, SymbolNotVerified, and ReaderError with the stage's detail. Provoking the errors probably needs an allocation hook or a similar device in the test program, which still has to be checked.

@@ -17,9 +17,23 @@
 
 namespace {
 
-void Fail(DecodeOutcome& outcome, FailureReason reason, std::string detail = {})
+/// What the exception being handled says as a failure; to be called from a catch block only.
+Failure CaughtFailure()
 {
-	outcome.failure = {reason, std::move(detail)};
+	try {
+		throw;
+	} catch (const std::bad_alloc&) {
+		return {FailureReason::ReaderError, "not enough memory"};
+	} catch (const std::exception& error) {
+		return {FailureReason::ReaderError, error.what()};
+	} catch (...) {
+		return {FailureReason::ReaderError, "unknown error"};
+	}
+}
+
+void Fail(DecodeOutcome& outcome, Failure failure)
+{
+	outcome.failure = std::move(failure);
 	outcome.bytes.clear();
 	outcome.text.clear();
 	outcome.format.clear();
@@ -38,30 +52,51 @@
 	unsigned int length = 0;
 	const unsigned char* result = plugin(copy.empty() ? &none : copy.data(), grey.width, grey.height, length);
 	if (!result)
-		return Fail(outcome, FailureReason::PluginFailed);
+		return Fail(outcome, {FailureReason::PluginFailed, {}});
 	// The plug-in's length counts its bytes, zeros included; the window's text ends at the first zero.
 	outcome.failure = {};
 	outcome.bytes.assign(reinterpret_cast<const char*>(result), length);
 	outcome.text = DecodedBytesToWholeText(outcome.bytes, mode);
 }
 
+/// The PDF417 stage's reading. An error in the stage goes into `failures` and gives a reading without text, so
+/// that the reader library still has its turn at the picture.
+Pdf417Reading ReadPdf417(const RGBLuminanceSource& source, DecodeBuffers& buffers, std::vector<MarkedPoint>& points,
+						 FailureFold& failures)
+{
+	try {
+		return RunPdf417Stage(source, buffers, points);
+	} catch (...) {
+		failures.Consider(CaughtFailure());
+		return {};
+	}
+}
+
 void DecodeBuiltIn(GrayImage grey, TextMode mode, DecodeSettings settings, const ReaderChoices& choices,
 				   DecodeBuffers& buffers, DecodeOutcome& outcome)
 {
 	const RGBLuminanceSource source(grey);
+	FailureFold failures;
 	Pdf417Reading pdf417;
 	if (choices.formats.testFlag(ZXing::BarcodeFormat::PDF417))
-		pdf417 = RunPdf417Stage(source, buffers, outcome.points);
+		pdf417 = ReadPdf417(source, buffers, outcome.points, failures);
 	if (!pdf417.contrast)
-		return Fail(outcome, FailureReason::NoSymbol, "too little contrast");
+		return Fail(outcome, {FailureReason::NoSymbol, "too little contrast"});
+	// An error in converting a symbol's text is not held back: the symbol was read, no other should replace it.
 	if (TakePdf417Reading(pdf417, mode, outcome))
 		return;
-	const Failure refused = outcome.failure;
+	failures.Consider(outcome.failure);
 	buffers.ReleaseLargeImage();
-	const std::optional<ReaderSymbol> symbol =
-		RunReaderStage(source, settings, outcome.points, choices, buffers.TakePictureRelease());
-	if (!symbol)
-		return Fail(outcome, refused ? refused.reason : FailureReason::NoSymbol, refused.detail);
+	std::optional<ReaderSymbol> symbol;
+	try {
+		symbol = RunReaderStage(source, settings, outcome.points, choices, buffers.TakePictureRelease());
+	} catch (...) {
+		failures.Consider(CaughtFailure());
+	}
+	if (!symbol) {
+		failures.Consider({FailureReason::NoSymbol, {}});
+		return Fail(outcome, failures.Result(false));
+	}
 	TakeReaderSymbol(*symbol, mode, outcome);
 }
 
@@ -70,19 +105,15 @@
 DecodeOutcome DecodeGray(GrayImage grey, const DecodeOptions& options, DecodeBuffers* buffers)
 {
 	DecodeOutcome outcome;
-	// An error inside a decoder fails the attempt like any other failure; the points found stay.
+	// An error that ends the attempt fails it like any other failure; the points found stay.
 	try {
 		DecodeBuffers own;
 		if (options.plugin)
 			DecodeWithPlugin(grey, options.plugin, options.mode, outcome);
 		else
 			DecodeBuiltIn(grey, options.mode, options.settings, options.choices, buffers ? *buffers : own, outcome);
-	} catch (const std::bad_alloc&) {
-		Fail(outcome, FailureReason::ReaderError, "not enough memory");
-	} catch (const std::exception& error) {
-		Fail(outcome, FailureReason::ReaderError, error.what());
 	} catch (...) {
-		Fail(outcome, FailureReason::ReaderError, "unknown error");
+		Fail(outcome, CaughtFailure());
 	}
 	return outcome;
 }
